The recorder model tests mostly trust what a drive answers and seldom look at what ends up on the disc. A refused command is checked for its status and sense data, but nothing confirms that the blank disc stays unwritten. The disc-at-once refusals compare one sense byte and ignore the status and the track already there. No test writes a second track.

Please cover the disc as well: unwritten after each refusal in the table, its track intact after a refused cue sheet, and a second track correctly placed, linked and readable on the drives at targets 1, 3 and 5.

The tests here judge a recorder almost entirely by its reply. After the last command of a refusal row, the loop compares the status with 2 and then compares the sense key, the additional code and its qualifier. A drive that answers with the right sense but still records something passes all four comparisons. For a recorder that is the worse fault, because a write to a CD-R cannot be taken back.

The disc itself is easy to reach. The track information test already takes it from the bus with `ProcessBus().Device(0, 3)->DiscInTray()` and reads raw sectors from it. That expression dereferences the device pointer without a check, so a target missing from the bus would crash the test program instead of failing one test. If more tests are to look at the disc, I want that step in one small function that returns null when the device is absent, so that the caller can assert on it.

For the refusal rows, the property to check is that nothing has joined the disc. `Disc::UsedBlocks` gives the blocks up to the end of the last track written, so a blank disc gives 0. A track joins the disc's layout only when it ends, and the rows probably at most open a track before the refused command, so 0 is the right expectation for each of them. This does not prove that no stray sector reached the store, but it does prove that no refused command left a track behind.

I considered comparing the drive's own state as well, for example whether a track is still open after a refused write. `Recorder` has accessors for that. However, what a family does with an open track after a refusal is not stated by any contract I can rely on, so a check on it would pin a guess. The disc's layout is the firmer ground.

The disc-at-once test has a similar gap. In both branches it writes one block, closes the track, sends a valid cue sheet and compares only `Asc()`, with 0xC7 at target 1 and 0x50 at target 5. It ignores the status byte, and it does not ask whether the track written a moment earlier survives. Its comment also says that the track is closed and fixated, although neither branch sends a fixation: the session is still open when the cue sheet arrives.

The two branches differ in how a track is written and in the command block of the cue sheet. The first difference belongs in a helper, because the new second-track test needs the same sequences. The second fits a small table with the target, the command block and the expected code. The loop body is then the same for both drives, and each of them gets the status check and the comparison of the track. Both existing sense codes keep their values.

The write helper repeats the command sequences that the tests already use. Target 1 opens with 0xF5, writes with 0xE1 and closes with 0xF0. Target 3 uses 0xE6, 0x2A and 0x35. Target 5 carries the data in 0xE6 and closes with 0x35. The count at target 1 is in bytes, so one block is 0x0800 and byte 2 of the command block is the number of blocks times 8. Three blocks give 0x18 there, which is 6144 bytes. One byte limits this to 31 blocks, enough for these tests, and the helper's comment says so. A target without a sequence fails loudly instead of writing nothing.

I leave the remaining drives out of the second-track test. Their closing sequence is probably the same as at target 3, but the sequences I reuse here are ones that already run for targets 1, 3 and 5. Adding another drive later means adding one case to the helper's switch.

The expected layout follows from rules stated with the recorders: a track ends with two run-out blocks that count in its length, and the next one starts 150 blocks after that end. With 3 blocks in track 1, its length is 5 and it takes blocks 0 to 4, so track 2 starts at 155. With 5 blocks written there, its length is 7, while `UserBlocks` still gives 5. I write the start addresses as numbers in the test, because computing them with the same formula as the recorder would hide a shared mistake.

The linking blocks are the part most likely to go wrong unnoticed. The present test looks at block 9 and the two run-out blocks of a single track, so it never meets the link block and the four run-in blocks that begin the next track's pre-gap. In the example above those are block 5 for the link and blocks 6 to 9 for the run-in, in the order `RunIn1` to `RunIn4`. I compare the result of `LinkingBlockOf` instead of the whole mode byte, so that the check concerns the mark alone. The first track is exempt from the link check, because its pre-gap lies before block 0.

The contents matter too. `Blocks` fills everything with 0x5A, so two tracks written with it look identical, and a read from the wrong track would pass. I give it an optional fill byte that defaults to 0x5A, which leaves existing calls with the data they have today. The two tracks then carry 0x11 and 0x22. Each written block is read with `vxrec::ReadBlock`, which serves any session, so the open session needs no fixation first.

The track information test gets a second track as well, because the drive's answer should agree with the disc. Today it stops after ten blocks, with a reported length of 12 and a next start of 162. After five more blocks, the answer for track 2 should keep the start 162 and give the length 7, and track 3 should be announced at 162 + 7 + 150, which is 319. The first track's writes go through the helper with the same three command blocks, so its checks still see the same data.

One detail of the test framework affects the shape of the helpers. An `ASSERT` line inside a function ends only that function, so a failed write would let the calling test go on and report misleading layout errors. I therefore call the write helper inside `ASSERT_NO_FATAL_FAILURE`. The comparison helper is the last step wherever it is called, so it needs no such wrapper, and each drive and each track carries a trace message that names it.

The recorders themselves stay as they are. The sense codes and the raw mode bytes expected today are still expected, and the new checks only extend them to the disc. What the tests should pin down afterwards is that a refusal adds no track to a blank disc, that a refused cue sheet leaves the earlier track readable, and that two consecutive tracks have the right starts, lengths, marks and contents.

@@ -1,5 +1,7 @@
 // The emulated recorders' answers to what a drive refuses, command block by command block: the
-// sense key and additional sense code each family gives.
+// sense key and additional sense code each family gives. And what the disc in the tray holds
+// afterwards: no track after a refusal on a blank disc, the written tracks with their link, run-in
+// and run-out blocks after a write.
 #include "platform/devices/bus.h"
 #include "platform/devices/recorders/recorder.h"
 
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,14 @@
     return rp;
 }
 
+// The disc behind the drive, for what the drive's answers do not tell. Null when the target is not
+// on the bus or has no disc.
+std::shared_ptr<vx::dev::Disc> DiscAt(uint8_t target)
+{
+    auto device = vx::dev::ProcessBus().Device(0, target);
+    return device ? device->DiscInTray() : nullptr;
+}
+
 // One row of the refusal table: the commands in `before` must succeed, then `cdb` must end in a
 // check condition with this sense.
 struct Refusal {
@@ -72,8 +83,8 @@
 };
 
 // Blocks of one repeated non-zero byte, so data that was written can be told from the zeros of a
-// run-out.
-Bytes Blocks(size_t n, size_t size) { return Bytes(n * size, 0x5A); }
+// run-out. Tracks that must be told from each other get a `fill` of their own.
+Bytes Blocks(size_t n, size_t size, uint8_t fill = 0x5A) { return Bytes(n * size, fill); }
 
 // Sony at 1, Yamaha at 3, CDD2000 at 4, Ricoh at 5, CDD521 at 6; small discs at 2 (a Yamaha).
 const char* kBus = "[adapter 0]\n"
@@ -97,8 +108,88 @@
 const Bytes kCueGood = {0x41, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x41, 0x01, 0x00, 0x10, 0, 0, 0, 0,
                         0x41, 0x01, 0x01, 0x11, 0, 0, 0x02, 0, 0x41, 0xAA, 0x01, 0x00, 0, 0, 0x15, 0x25};
 
+// Writes one data track of at most 31 blocks and closes it, with the commands that the drive at
+// `target` takes; the session stays open. `number` is that of the next track. The ASSERT lines end
+// this helper alone, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void WriteTrack(uint8_t target, uint8_t number, uint8_t blocks, uint8_t fill = 0x5A)
+{
+    const Bytes data = Blocks(blocks, 2048, fill);
+    switch (target) {
+    case 1:
+        // One command each to open, write and close. The write counts bytes: a block is 0x0800.
+        ASSERT_EQ(Cmd(1, {0xF5, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
+        ASSERT_EQ(Cmd(1, {0xE1, 0, static_cast<uint8_t>(blocks * 8), 0, 0, 0, 0, 0, 0, 0}, data).status, 0);
+        ASSERT_EQ(Cmd(1, {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
+        break;
+    case 3:
+        // Track number 0 opens the next track.
+        ASSERT_EQ(Cmd(3, {0xE6, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}).status, 0);
+        ASSERT_EQ(Cmd(3, {0x2A, 0, 0, 0, 0, 0, 0, 0, blocks, 0}, data).status, 0);
+        ASSERT_EQ(Cmd(3, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
+        break;
+    case 5:
+        // The track number (byte 5), the block count (byte 8) and the data travel in one command.
+        ASSERT_EQ(Cmd(5, {0xE6, 0, 0, 0, 0, number, 0x01, 0, blocks, 0}, data).status, 0);
+        ASSERT_EQ(Cmd(5, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
+        break;
+    default:
+        FAIL() << "no track commands for target " << int(target);
+    }
+}
+
+using vx::dev::LinkingBlock;
+
+// The block types that the raw sectors from `lba` on carry, one after the other.
+void ExpectMarks(const vx::dev::Disc& disc, int32_t lba, const std::vector<LinkingBlock>& marks)
+{
+    for (const LinkingBlock mark : marks) {
+        uint8_t raw[2352] = {};
+        EXPECT_EQ(disc.ReadRaw(lba, raw, false), vx::dev::ReadStatus::Ok) << lba;
+        EXPECT_EQ(vx::dev::LinkingBlockOf(raw), mark) << lba;
+        ++lba;
+    }
+}
+
+// A track as WriteTrack wrote it, and the block it must start at.
+struct Written {
+    int32_t start;
+    uint8_t blocks;
+    uint8_t fill;
+};
+
+// The disc at `target` holds one session with exactly these tracks.
+void ExpectTracks(uint8_t target, const std::vector<Written>& written)
+{
+    auto disc = DiscAt(target);
+    ASSERT_TRUE(disc);
+    ASSERT_EQ(disc->sessions.size(), 1u);
+    const auto& tracks = disc->sessions[0].tracks;
+    ASSERT_EQ(tracks.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        const auto& t = tracks[i];
+        const Written& w = written[i];
+        EXPECT_EQ(int(t.number), int(i + 1));
+        EXPECT_EQ(t.start, w.start);
+        // The two run-out blocks count in the length, but not as user data.
+        EXPECT_EQ(t.length, w.blocks + 2u);
+        EXPECT_EQ(disc->UserBlocks(t, false), uint32_t(w.blocks));
+        for (int32_t lba = w.start; lba < w.start + w.blocks; ++lba) {
+            Bytes block(2048);
+            EXPECT_EQ(vxrec::ReadBlock(*disc, lba, 2048, block.data()), vxrec::BlockRead::Ok) << lba;
+            EXPECT_EQ(block, Blocks(1, 2048, w.fill)) << lba;
+        }
+        ExpectMarks(*disc, w.start, std::vector<LinkingBlock>(w.blocks, LinkingBlock::None));
+        ExpectMarks(*disc, w.start + w.blocks, {LinkingBlock::RunOut1, LinkingBlock::RunOut2});
+        // The pre-gap of the first track lies before block 0, where nothing is kept.
+        if (i > 0)
+            ExpectMarks(*disc, w.start - 150, {LinkingBlock::Link, LinkingBlock::RunIn1, LinkingBlock::RunIn2,
+                                               LinkingBlock::RunIn3, LinkingBlock::RunIn4});
+    }
+}
+
 // Each row is judged by itself: new bus, unit attention taken, scene set, then the one command
-// that must fail.
+// that must fail and must leave the disc without a track.
 TEST(RecorderModel, RefusalsAnswerWithTheFamilysSense)
 {
     // Bytes 7-8 hold the block count. 27 blocks do not fit on the disc at target 2, whose
@@ -156,6 +247,10 @@
         EXPECT_EQ(rp.sense.Key(), t.key);
         EXPECT_EQ(rp.sense.Asc(), t.asc);
         EXPECT_EQ(rp.sense.Ascq(), t.ascq);
+        // No scene closes a track, so whatever the disc holds now came from the refused command.
+        auto disc = DiscAt(t.target);
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(disc->UsedBlocks(), 0u);
     }
 }
 
@@ -164,25 +259,25 @@
 TEST(RecorderModel, DiscAtOnceNeedsABlankDisc)
 {
     UseBus(kBus);
-    for (uint8_t target : {1, 5}) {
-        Cmd(target, {0, 0, 0, 0, 0, 0});
-        // A short track, closed and fixated.
-        if (target == 1) {
-            // Sony takes one command each to open, write and close the track.
-            ASSERT_EQ(Cmd(1, {0xF5, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
-            ASSERT_EQ(Cmd(1, {0xE1, 0, 0x08, 0, 0, 0, 0, 0, 0, 0}, Blocks(1, 2048)).status, 0);
-            ASSERT_EQ(Cmd(1, {0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
-            // 32 is four entries of eight bytes. Sony has the length in byte 3, Ricoh in byte 8.
-            auto rp = Cmd(1, {0xE0, 0, 0, 32, 0, 0, 0, 0, 0, 0}, kCueGood);
-            EXPECT_EQ(rp.sense.Asc(), 0xC7);
-        } else {
-            // Here the track number (byte 5), the block count (byte 8) and the data itself travel
-            // in one command.
-            ASSERT_EQ(Cmd(5, {0xE6, 0, 0, 0, 0, 1, 0x01, 0, 1, 0}, Blocks(1, 2048)).status, 0);
-            ASSERT_EQ(Cmd(5, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
-            auto rp = Cmd(5, {0xED, 0, 0, 0, 0, 0, 1, 0, 32, 0}, kCueGood);
-            EXPECT_EQ(rp.sense.Asc(), 0x50);
-        }
+    // 32 is four entries of eight bytes. Target 1 has the length in byte 3, target 5 in byte 8.
+    const struct {
+        uint8_t target;
+        Bytes cueSheet;
+        uint8_t asc;
+    } drives[] = {
+        {1, {0xE0, 0, 0, 32, 0, 0, 0, 0, 0, 0}, 0xC7},
+        {5, {0xED, 0, 0, 0, 0, 0, 1, 0, 32, 0}, 0x50},
+    };
+    for (const auto& d : drives) {
+        SCOPED_TRACE(testing::Message() << "target " << int(d.target));
+        Cmd(d.target, {0, 0, 0, 0, 0, 0});
+        // A short track, closed but not fixated.
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(d.target, 1, 1));
+        auto rp = Cmd(d.target, d.cueSheet, kCueGood);
+        EXPECT_EQ(rp.status, 2);
+        EXPECT_EQ(rp.sense.Asc(), d.asc);
+        // The track that stood in the way is still there, and alone.
+        ExpectTracks(d.target, {{0, 1, 0x5A}});
     }
 }
 
@@ -199,9 +294,7 @@
     EXPECT_EQ(vxrec::Be32(&a[2]), 0u);          // starts at block 0
     // Target 3 sets no blank-capacity, so the default of the ScsiDevice constructor holds.
     EXPECT_EQ(vxrec::Be32(&a[12]), 333000u);    // the whole disc is free
-    ASSERT_EQ(Cmd(3, {0xE6, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}).status, 0);
-    ASSERT_EQ(Cmd(3, {0x2A, 0, 0, 0, 0, 0, 0, 0, 10, 0}, Blocks(10, 2048)).status, 0);
-    ASSERT_EQ(Cmd(3, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(3, 1, 10));
     ASSERT_EQ(Cmd(3, {0xE5, 0, 0, 0, 0, 1, 0, 0, 19, 0}, {}, 19, &a).status, 0);
     EXPECT_EQ(vxrec::Be32(&a[6]), 12u);         // ten blocks and the run-out
     EXPECT_EQ(a[10] & 0x0F, 4);                 // a data track
@@ -217,7 +310,7 @@
     EXPECT_EQ(a, Bytes(2 * 2048, 0));
     // Looks at the disc behind the drive, since a read command returns the user data without the
     // mode byte.
-    auto disc = vx::dev::ProcessBus().Device(0, 3)->DiscInTray();
+    auto disc = DiscAt(3);
     ASSERT_TRUE(disc);
     uint8_t raw[2352];
     // Block 9 is the last with data, 10 and 11 are the run-out. The low bits still say mode 1; the
@@ -230,6 +323,28 @@
     }
     // Ten, although the drive reports a length of 12: the run-out is not counted as user data.
     EXPECT_EQ(disc->UserBlocks(disc->sessions.at(0).tracks.at(0), false), 10u);
+    // Once written, track 2 stands where it was announced, and track 3 is the one to come.
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(3, 2, 5));
+    ASSERT_EQ(Cmd(3, {0xE5, 0, 0, 0, 0, 2, 0, 0, 19, 0}, {}, 19, &a).status, 0);
+    EXPECT_EQ(vxrec::Be32(&a[2]), 162u);
+    EXPECT_EQ(vxrec::Be32(&a[6]), 7u);          // five blocks and the run-out
+    ASSERT_EQ(Cmd(3, {0xE5, 0, 0, 0, 0, 3, 0, 0, 19, 0}, {}, 19, &a).status, 0);
+    EXPECT_EQ(vxrec::Be32(&a[2]), 162u + 7 + 150);
+}
+
+// Two tracks of different length and content in one session: the drives take different commands
+// for them, but the disc must come out the same.
+TEST(RecorderModel, ASecondTrackFollowsTheFirstAfterItsLinkBlocks)
+{
+    UseBus(kBus);
+    for (uint8_t target : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "target " << int(target));
+        Cmd(target, {0, 0, 0, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(target, 1, 3, 0x11));
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(target, 2, 5, 0x22));
+        // Track 1 takes blocks 0 to 4 with its run-out; 150 blocks of pre-gap lead to 155.
+        ExpectTracks(target, {{0, 3, 0x11}, {155, 5, 0x22}});
+    }
 }
 
 }  // namespace
